The window tests start the game at display scales 1, 1.5 and 2, but they check only how it is drawn there. No test moves a tile at a scale, so a game that looks right while taking the mouse at unscaled places would pass. Please cover play with the mouse at these three scales. On a fresh deal, each tile next to the empty cell should be dragged into it and back again. After every drag, the board must show exactly that move and no other change. A failure should say which move went wrong and where.

The slots of `TestWindow` cover the look at start-up, menus, fixed size, minimising, the title scroll and drawing at a scale. None of them is about moving a tile. `drawnForTheScale` is the one scale case, and it concerns what reaches the screen: the client width, the green column, the tile pictures. Drawing and mouse input are separate paths in a scaled program, so a correct picture says nothing about where a press lands.

The failure I want to catch is a mismatch between drawn cells and clickable cells. Cell k is documented as 48 × 48 from (16 + 56·column, 16 + 56·row), so cell 6 starts at (72, 72) at scale 1. At scale 2 it is drawn from (144, 144) and is 96 pixels wide. If the game compared raw mouse pixels with unscaled cells, a press in the middle of the drawn cell 6 would hit another cell, and the board would still look perfect.

The obvious tool would be `GameRun::DragCell`, but it does not fit here. It goes through `CellCentre`, which uses the unscaled `ClientShot::CellRect`. For cell 6 that centre is (95, 95) in the client area. At scale 2 the first cell covers 32 to 127 in both directions, so that point lies in cell 1. I therefore compute the points in the test from `ScaledCell` and pass them to `XSession::Drag`, which presses, moves in a few steps and releases.

The same reasoning rules out `WaitForShot` and `ClientShot::IsMoveOf`. A `ClientShot` is defined as the 247 × 350 client area, so it cannot describe a board of 494 × 700. Extending it would mean changing a shared class for one case. This test program already has `EmptyScaledCell` and `FirstDifference`, and these two are enough to build on.

First I need the client area on the screen. `drawnForTheScale` works it out inline: it scales 247 × 350 and places the result at the bottom of the window, because the menu bar sits above it. A second case needs the same rectangle, so I move the calculation into `BoardArea` and let both cases call it. Two copies could drift apart, and then the drags would aim at a different board from the one that is compared.

The numbers for the existing case stay the same. Take a window at scale 2 whose client rectangle has left 100 and bottom 760. The present lines give top 760 + 1 − 700 = 61 and size 494 × 700, and `BoardArea` gives the same. `ClientShot::kClientSize` is 247 × 350, so it replaces the literal without changing a value. The width comparison remains, and the green rows are still expected to equal the scaled height, now read as `client.height()`.

Next comes waiting. A drag takes a moment to show, and a screenshot can catch a half-painted window. `WaitForBoard` accepts a picture only when it equals the previous one and has exactly one empty cell. When the caller passes `emptyAt`, the empty cell must also be that one. The time value may change between two screenshots, but that only costs another round of the poll, which has `kDealTimeoutMs`, 5000 ms, to finish.

A failed screenshot needs care, because two null images would compare as equal. The lambda therefore checks `isNull` before it reads any pixel, and keeps polling. On time-out the function returns a null image, so the caller tests one thing and can say that the move never showed.

Seeing the empty cell in the right place is not sufficient. A game could empty the right cell and paint the wrong tile, or leave remains of the dragged tile in a neighbouring cell. `MoveDifference` therefore compares all 16 cells. The target cell must look like the source cell did before, the source cell must look like the empty cell did, and every other cell must look like itself. It returns the first differing cell and pixel as text, in the same way as `FirstDifference`.

I compare pixels exactly and not with a tolerance. Cells are 56 units apart, which is 84 pixels at scale 1.5 and 112 at scale 2, so a tile moves by whole pixels and should be painted identically in its new place. The hint is not switched on in this case, so the corners should not change colour with the position. They probably stay plain background throughout, since the hint has to be chosen from the menu.

Which tiles to drag follows from the rules. `NeighbourCells` from the solver header gives the cells next to the empty one in its row or column. Every cell of a 4 × 4 board has at least one neighbour in each direction, so any deal exercises both horizontal and vertical drags. An empty corner gives two tiles, an edge three and an inner cell four. Because each tile is dragged back, the empty cell returns to where it was and the list stays valid for the whole loop.

As an example, take an empty cell 7 and the tile in cell 6 at scale 1.5. Cell 6 is drawn from (108, 108) with side 72, so its centre is (143, 143), and the centre of cell 7 is (227, 143). Today no case performs this drag, so a game that ignored it would go unnoticed. With the new case the tile has to appear in cell 7 and leave cell 6 green. If it does not, the message starts with "cell 6 to 7:". The next drag goes from (227, 143) back to (143, 143) and must restore the board.

Two limits are deliberate. I leave out moving by click, because that mode is chosen through the menu, and whether the fixture's helpers for it work in a scaled window would have to be checked first. A fresh game probably moves by dragging, since the fixture describes click mode as something to switch to. I also do not drag a tile that is far from the empty cell, because nothing here states what the game shows in that situation.

The data rows use the tags "scale 1", "scale 2" and "scale 1.5". The prefix matters: `StartCaseGame` probably reads the scale from the tag, as it must for the existing rows, so these games start scaled without further work. Scale 1 is worth keeping as the control. If it fails together with the others, dragging itself is broken, and if only 1.5 or 2 fails, the scaling is at fault. The comment above the class should mention display scales too, because two of its cases now depend on them.

@@ -68,6 +68,30 @@
         empty = cell;
     }
     return empty;
+}
+
+// The client area of a game drawn at `scale`, on the screen: the window's part below the menu bar.
+QRect BoardArea(const WindowInfo& window, qreal scale) {
+    const QSize size = ClientShot::kClientSize * scale;
+    return {QPoint(window.client.left(), window.client.bottom() + 1 - size.height()), size};
+}
+
+// Screenshots of `area` until the board drawn at `scale` has one empty cell (cell `emptyAt`,
+// unless that is 0) and the next screenshot repeats it; a null image on time-out.
+QImage WaitForBoard(XSession& x, const QRect& area, qreal scale, int emptyAt = 0) {
+    QImage shown;
+    const bool settled = PollUntil(
+        [&] {
+            const QImage next = x.Screenshot().copy(area);
+            const bool repeated = next == shown;
+            shown = next;
+            if (!repeated || shown.isNull())
+                return false;
+            const int empty = EmptyScaledCell(shown, scale);
+            return empty != 0 && (emptyAt == 0 || empty == emptyAt);
+        },
+        kDealTimeoutMs);
+    return settled ? shown : QImage();
 }
 
 // Some tile shows the hint colour at its rounded corner.
@@ -107,6 +131,19 @@
     return {};
 }
 
+// Where `after` is not `before` with the tile of cell `from` slid into the empty cell `to` and
+// every other cell as it was, for a failure message; empty when it is exactly that.
+QString MoveDifference(const QImage& before, const QImage& after, qreal scale, int from, int to) {
+    for (int cell = 1; cell <= ClientShot::kCells; ++cell) {
+        const int source = cell == to ? from : cell == from ? to : cell;
+        const QString difference = FirstDifference(after.copy(ScaledCell(cell, scale)),
+                                                   before.copy(ScaledCell(source, scale)));
+        if (!difference.isEmpty())
+            return QStringLiteral("cell %1 ").arg(cell) + difference;
+    }
+    return {};
+}
+
 // The share of the 2 × 2 blocks of `area` (from its even top-left) that are not one colour.
 // A picture whose pixels were doubled has none.
 double ShareOfMixedBlocks(const QImage& image, const QRect& area) {
@@ -125,7 +162,8 @@
 
 } // namespace
 
-// The main window as the desktop sees it: look at start-up, menus, fixed size, title scroll.
+// The main window as the desktop sees it: look at start-up, menus, fixed size, title scroll,
+// and its drawing and mouse input at a display scale.
 class TestWindow : public E2eTestCase {
     Q_OBJECT
 
@@ -140,6 +178,8 @@
     void titleScrolls();
     void drawnForTheScale_data();
     void drawnForTheScale();
+    void tilesMoveAtTheScale_data();
+    void tilesMoveAtTheScale();
 
 protected:
     QString StartCaseGame() override;
@@ -378,10 +418,8 @@
 
     const auto info = game.MainInfo();
     QVERIFY(info);
-    const QSize clientSize = QSize(247, 350) * scale;
-    QCOMPARE(info->client.width(), clientSize.width());
-    const QRect client(info->client.left(), info->client.bottom() + 1 - clientSize.height(),
-                       clientSize.width(), clientSize.height());
+    const QRect client = BoardArea(*info, scale);
+    QCOMPARE(info->client.width(), client.width());
     QImage screen = x.Screenshot();
     QVERIFY(!screen.isNull());
     QVERIFY(!IsGreen(screen, client.topLeft() - QPoint(0, 1))); // the menu bar ends there
@@ -402,10 +440,9 @@
                  kDealTimeoutMs),
              "no dealt board with hint corners at this scale");
     int greenRows = 0;
-    while (greenRows < clientSize.height() &&
-           shown.pixel(2, clientSize.height() - 1 - greenRows) == kGreen)
+    while (greenRows < client.height() && shown.pixel(2, client.height() - 1 - greenRows) == kGreen)
         ++greenRows;
-    QCOMPARE(greenRows, clientSize.height());
+    QCOMPARE(greenRows, client.height());
 
     // Scaled the way the game scales it, then compared pixel for pixel with the screen.
     QImage back = QImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -451,5 +488,44 @@
     QVERIFY2(large, icon.left(200).constData());
 }
 
+void TestWindow::tilesMoveAtTheScale_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 2") << 2.0;
+    QTest::newRow("scale 1.5") << 1.5;
+}
+
+// The mouse meets the tiles where they are drawn: every tile next to the empty cell is dragged
+// into it and back, and each drag changes the board by that one move.
+void TestWindow::tilesMoveAtTheScale() {
+    QFETCH(qreal, scale);
+    XSession& x = f_.X();
+    GameRun& game = f_.Game();
+
+    const auto info = game.MainInfo();
+    QVERIFY(info);
+    const QRect area = BoardArea(*info, scale);
+    const auto centre = [&](int cell) {
+        return area.topLeft() + ScaledCell(cell, scale).center();
+    };
+
+    x.Keys({QStringLiteral("F2")});
+    QImage board = WaitForBoard(x, area, scale);
+    QVERIFY2(!board.isNull(), "no dealt board at this scale");
+    const int empty = EmptyScaledCell(board, scale);
+    for (const int cell : NeighbourCells(empty)) {
+        const QList<QPair<int, int>> thereAndBack{{cell, empty}, {empty, cell}};
+        for (const auto& [from, to] : thereAndBack) {
+            const QString move = QStringLiteral("cell %1 to %2: ").arg(from).arg(to);
+            x.Drag(centre(from), centre(to));
+            const QImage moved = WaitForBoard(x, area, scale, from);
+            QVERIFY2(!moved.isNull(), qPrintable(move + QStringLiteral("the tile did not move")));
+            const QString difference = MoveDifference(board, moved, scale, from, to);
+            QVERIFY2(difference.isEmpty(), qPrintable(move + difference));
+            board = moved;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindow)
 #include "tst_e2e_window.moc"
